Each of the three participant getter exports writes the same frame by hand: the NULL client test, the exception guard with its fallback and, in the function behind it, entry into the client's span. Each also spells its own export name twice, once for the guard and once for the question to the call manager, and nothing keeps the two in step. Have that frame written once and each export's name given once, so that a log line cannot blame the wrong export. Hosts must see no difference in answers, NULL cases or log texts.

The three exports, `ploxa_core_call_client_participants`, `ploxa_core_call_client_active_speaker` and `ploxa_core_call_client_participant_counts`, have the same body apart from names. Each returns `nullptr` for a null client, then calls `guarded` with its own name, a `char*` fallback and a lambda that calls the matching inner getter. Each inner getter then begins by entering the client's span with a `SpanGuard` before it calls `ask_now`. Only the event, the answer type, the short description, the fallback and the handling of the result really differ between them.

The weak point is the export name. The literal "ploxa_core_call_client_active_speaker", for example, stands once in the export, where `guarded` uses it to report an exception, and once in `active_speaker`, where `ask_now` uses it for the missed deadline and for the refusal to block on a runtime thread. The compiler sees two unrelated strings. A getter copied from its neighbour with one of the two left unadjusted would compile, answer correctly, and name the wrong function only in the log of a failure, which is when the name matters most.

I put the shared frame into one function, `run_getter`, in the anonymous namespace ahead of the getters. It takes the client, the export name and a pointer to the getter. It tests the client, calls `guarded`, enters the span inside the guarded lambda and passes the client and the same name to the getter. The getters gain an `export_name` parameter, which they hand to `ask_now` in place of their own literal. Each export shrinks to one call in which its name appears once as text.

A named constant per export would also remove the double spelling, but it would leave the null test, the cast and the span entry in three copies. A macro could derive the text from the function name, yet it would hide the exported definitions from a plain search. A template over the callable is more than I need, because all three getters share one signature. A plain function pointer type, `Getter`, states that signature, and a getter that does not fit it fails to compile at the export. The helper stays local to these getters, since other exports may have different fallbacks or arguments.

Order matters in two places. The null test has to come before anything reads `client->span`, so it is the first statement of `run_getter`, outside the guard as it is today. The `SpanGuard` has to live inside the lambda, not around the call to `guarded`. Today it is a local of the getter, so an exception unwinds it before `guarded` catches and logs; building it in the lambda keeps that lifetime, and the log record for an unexpected exception is still written outside the client's span.

Two inputs show that the results hold. With a null client, `ploxa_core_call_client_participants` returns `nullptr` at its first test now, and returns `nullptr` from the first test of `run_getter` afterwards, with no span entered and no question asked. With a live client whose active speaker question gets no answer within the deadline, `ask_now` receives "ploxa_core_call_client_active_speaker" both before and after, the outer optional is empty, and the export returns `nullptr`. The only difference is that the text now reaches `ask_now` through `export_name`.

Passing the name as a `std::string_view` is safe, because the exports pass string literals, which outlive every use. The short descriptions such as "active speaker" stay in the getters: they name the thing asked for, not the function, and the fallback lambdas stay beside them because the active speaker's differs in meaning from the other two. The comments about the early test and about the cast move with the code they explain.

No exported signature changes, so nothing outside has to follow. Existing tests of the three getters should pass untouched. If I pin anything further, it is that each export answers NULL for a null client, and that a call refused on a runtime thread logs that export's own name; the second check is the one that would catch a name passed wrongly to `run_getter`.

@@ -18,13 +18,26 @@
 using core_types::participant::CallParticipants;
 using core_types::participant::Participant;
 
+using Getter = char* (*)(PloxaCallClient* client, std::string_view export_name);
+
+// Runs the getter behind an export: in the client's span, with nothing thrown leaving it. The
+// getter is handed `export_name` too, so the guard and the question log the same name.
+char* run_getter(PloxaCallClient* client, std::string_view export_name, Getter getter) {
+  // Tested before the lambda runs, since the lambda reads client->span first of all.
+  if (client == nullptr) return nullptr;
+  // The cast gives the fallback the lambda's own return type, char*; a bare nullptr would have the
+  // type std::nullptr_t.
+  return guarded(export_name, static_cast<char*>(nullptr), [&] {
+    common_utils::log::SpanGuard guard(client->span);
+    return getter(client, export_name);
+  });
+}
+
 // The lambda given to ask_now yields an empty optional, so when that is the answer the host gets
 // NULL, not an empty table.
-char* participants(PloxaCallClient* client) {
-  common_utils::log::SpanGuard guard(client->span);
+char* participants(PloxaCallClient* client, std::string_view export_name) {
   auto answer = ask_now<cm::events::CallManagerEventGetterParticipants, CallParticipants>(
-      client, "ploxa_core_call_client_participants", "participants",
-      [] { return std::optional<CallParticipants>(); });
+      client, export_name, "participants", [] { return std::optional<CallParticipants>(); });
   if (!answer) return nullptr;
   try {
     // as_user_facing_text already returns text while render_json takes a JSON value, so this
@@ -39,12 +52,10 @@
 // Two optionals are nested here. An empty outer one means there was no answer and gives NULL; a
 // filled outer one around an empty inner one means nobody is the active speaker and gives the JSON
 // text null. The lambda builds the second kind, so it reports no speaker, not a failure.
-char* active_speaker(PloxaCallClient* client) {
-  common_utils::log::SpanGuard guard(client->span);
+char* active_speaker(PloxaCallClient* client, std::string_view export_name) {
   using Speaker = std::optional<Participant>;
   auto answer = ask_now<cm::events::CallManagerEventGetterActiveSpeaker, Speaker>(
-      client, "ploxa_core_call_client_active_speaker", "active speaker",
-      [] { return std::optional<Speaker>(Speaker()); });
+      client, export_name, "active speaker", [] { return std::optional<Speaker>(Speaker()); });
   if (!answer) return nullptr;
   // Must come after the check above, because it dereferences the outer optional; the double
   // dereference below needs both levels filled.
@@ -52,10 +63,9 @@
   return render_json(core_types::participant::as_user_facing(**answer), "active speaker");
 }
 
-char* participant_counts(PloxaCallClient* client) {
-  common_utils::log::SpanGuard guard(client->span);
+char* participant_counts(PloxaCallClient* client, std::string_view export_name) {
   auto answer = ask_now<cm::events::CallManagerEventGetterParticipantCount, cm::ParticipantCounts>(
-      client, "ploxa_core_call_client_participant_counts", "participant counts",
+      client, export_name, "participant counts",
       [] { return std::optional<cm::ParticipantCounts>(); });
   if (!answer) {
     PLOXA_ERROR(kLogTarget, "Got error receiving participant counts: {}", "Cancelled");
@@ -89,24 +99,15 @@
 extern "C" {
 
 char* ploxa_core_call_client_participants(PloxaCallClient* client) {
-  // Tested before the lambda runs, since the getter reads client->span first of all.
-  if (client == nullptr) return nullptr;
-  // The cast gives the fallback the lambda's own return type, char*; a bare nullptr would have the
-  // type std::nullptr_t.
-  return guarded("ploxa_core_call_client_participants", static_cast<char*>(nullptr),
-                 [&] { return participants(client); });
+  return run_getter(client, "ploxa_core_call_client_participants", participants);
 }
 
 char* ploxa_core_call_client_active_speaker(PloxaCallClient* client) {
-  if (client == nullptr) return nullptr;
-  return guarded("ploxa_core_call_client_active_speaker", static_cast<char*>(nullptr),
-                 [&] { return active_speaker(client); });
+  return run_getter(client, "ploxa_core_call_client_active_speaker", active_speaker);
 }
 
 char* ploxa_core_call_client_participant_counts(PloxaCallClient* client) {
-  if (client == nullptr) return nullptr;
-  return guarded("ploxa_core_call_client_participant_counts", static_cast<char*>(nullptr),
-                 [&] { return participant_counts(client); });
+  return run_getter(client, "ploxa_core_call_client_participant_counts", participant_counts);
 }
 
 }  // extern "C"
